The small-MTU test only sends data from the offerer to the answerer. The answerer never sends a bulk transfer at MTU 1200, and the two ends never send at the same time. A fault in the answerer's sending, or one that shows only when both directions are busy, would go unnoticed there. Please cover a transfer sent by the answerer and one sent by both ends at once. Each should arrive complete, unaltered and in order, with the fallback to single datagrams seen in the child's output. The existing offerer case must keep its name and checks.

The transfer in the child is one-sided today. `transferAtSmallMtu` opens the pair, sends 256 frames of 15924 bytes through `pair.local`, and waits for them in `pair.remoteEvents`. `OpenChannels` documents `local` as the offerer's channel, so the answerer only receives here. Its own bulk sending never meets an interface with an MTU of 1200.

That matters because the fallback belongs to the sending side. The test exists to show that a refused segmented send turns into datagram-by-datagram sending and that the data still arrives. The two ends are separate connections, and the configuration header says that each connection has its own UDP socket. Falling back on the offerer's socket therefore proves little about the answerer's socket, or about an end that has to fall back while it is also receiving a full transfer.

I want the choice of sending ends to be an input of the one scenario, so I add a small `Senders` struct with two booleans, `offerer` and `answerer`. An enum with three values would also work, but the body would then have to translate each value back into the same two questions: does this end send, and does the other end have to receive. With booleans the code asks them directly, and `{.offerer = true, .answerer = true}` reads well in a test. Designated initialisers are already used here for `ChildProcess::Settings`.

Running the extra transfers one after another inside the existing test would be shorter, but it would weaken the result. The parent searches the child's whole output for `kFallbackLine`, so a line logged during the offerer's transfer would satisfy the check for the answerer's transfer too. Separate tests give each combination its own child process and its own output. The filter is built from `current_test_info()`, so a shared function called from several tests still starts a child that runs only the calling test.

The parent's code therefore moves from the test body into `expectFallbackAtSmallMtu`, which takes the senders. When `kChildVariable` is set, it passes them to `transferAtSmallMtu` and returns. Because the child runs the same test, it reaches the same call with the same argument, and no second environment variable is needed to carry the direction. The existing test keeps its name and simply asks for the offerer.

The answerer's channel needs some care before it can send. `sendBinary` returns false on a channel that is not open, and the remote side's open event follows only after the channel has been announced. I do not want to assume that `pair.open` covers this, so when the answerer sends, I wait for "open" in `pair.remoteEvents`, then take `remoteChannel()` and check that it is not null. The offerer-only case skips this wait, so it gains no new condition.

For the case where both ends send, the order of the calls matters. Queueing all 256 frames on one end before starting the other could let the first transfer finish early. A single loop that sends frame `i` from each chosen end keeps the two transfers overlapping as far as one test thread can arrange it. Each direction carries 256 times 15924 bytes, which is 4076544 bytes. That is the amount the offerer already queues today, and since the pair uses the same loopback configuration for both ends by default, the answerer should probably accept it as well.

The receiving checks have to work for either recorder, so I put them into `expectTransfer`. It takes the recorder, the number of the first frame and the name of the sender for the messages. It keeps the 30-second scaled wait, the count of arrived frames in the stall message, and the comparison of every frame. If one direction fails in a two-way run, the `ASSERT` leaves only that helper, so the other direction is still checked. Knowing whether one or both directions stalled is useful for diagnosis.

The two ends should not send identical data, or a mix-up between the directions would pass. I number the answerer's frames from 256. `frameNumbered` computes each byte as `(index * 131 + i) % 251`, so the offerer's first frame starts with byte 0. The answerer's first frame has index 256, and 256 times 131 is 33536, which leaves 153 modulo 251. The contents do repeat every 251 indices, but a shift of 256 is not a multiple of 251, so the two ends' frames always differ at the same position.

As a concrete case, suppose the answerer's sending stalled at this MTU once its batches were refused. Under the present lines the answerer sends no frames, `pair.remoteEvents` gets its 256 frames, and the test passes. With `{.answerer = true}`, `pair.localEvents` would stay short of 256 frames, and the child would fail with a message that names the answerer and gives the count that did arrive. With `{.offerer = true}` the frames are still numbered 0 to 255 and checked in `pair.remoteEvents`, as now.

There is a limit to what the log check can say. `kFallbackLine` does not name the end that fell back, so in the two-way case the parent learns only that at least one segmented send was refused. I do not count occurrences, because the stack may log the line once per process, and that would have to be checked first. The complete arrival of both transfers is the stronger evidence there.

The parent's 90-second bound for reading the output can stay. In an unscaled build, the two-way child waits at most 10 seconds for `pair.open`, 10 seconds for the answerer's open event and 30 seconds for each direction, which makes 80 seconds. The skip for a missing namespace moves along with the parent's code, so all three tests skip in the same way without the needed privilege. The tests should pin down arrival, content and order for each sending end, plus a refused segmented send in each run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ombrelia/OLoggerConfig.hpp>
 #include <variant>
 
@@ -31,6 +32,18 @@
 constexpr const char* kNoNamespace = "needs a network namespace of its own";
 // The line the stack logs when the kernel refuses a segmented send and it falls back.
 constexpr const char* kFallbackLine = "segmented send refused, sending datagram by datagram";
+// What each sending end sends: frames of the peer protocol's size, many congestion windows'
+// worth, so that sends go out in batches of full-size datagrams.
+constexpr size_t kFrameBytes = 15924;
+constexpr size_t kFrames = 256;
+// The answerer's frames are numbered from here: at no position do they equal the offerer's.
+constexpr size_t kFirstAnswererFrame = kFrames;
+
+// The ends of the pair that send a transfer; with both, they send at the same time.
+struct Senders {
+  bool offerer = false;
+  bool answerer = false;
+};
 
 // Moves the calling thread into a new network namespace whose only interface, loopback, is up
 // with `mtu`. Only threads started afterwards follow it: the caller must be the process's only
@@ -59,10 +72,24 @@
   return Data(std::move(bytes));
 }
 
+// Waits for the whole transfer of `sender`, its frames numbered from `first`, to reach the
+// other end's recorder, and checks each frame.
+void expectTransfer(test::ChannelRecorder& received, size_t first, const char* sender) {
+  ASSERT_TRUE(received.waitForFrames(kFrames, test::scaledWait(30s)))
+      << "only " << received.frames().size() << " of " << kFrames << " frames of the " << sender
+      << " arrived: the transfer stalled";
+  const auto frames = received.frames();
+  for (size_t i = 0; i < kFrames; ++i) {
+    const auto* bytes = std::get_if<Data>(&frames[i]);
+    ASSERT_TRUE(bytes != nullptr && *bytes == frameNumbered(first + i, kFrameBytes))
+        << "frame " << i << " of the " << sender << " arrived altered or out of place";
+  }
+}
+
 // In the child: the namespace first, while no thread of the library runs yet (the stack's loop
 // thread, started by an earlier test of the same process, would stay behind at the normal MTU),
 // then the transfer, logging the fallback.
-void transferAtSmallMtu() {
+void transferAtSmallMtu(Senders senders) {
   const std::string error = isolateOnLoopbackWithMtu(kSmallMtu);
   if (error == std::string("unshare: ") + std::strerror(EPERM)) GTEST_SKIP() << kNoNamespace;
   ASSERT_EQ(error, "") << "could not set up loopback at MTU " << kSmallMtu;
@@ -70,28 +97,33 @@
 
   OpenChannels pair;
   ASSERT_TRUE(pair.open(test::scaledWait(10s))) << "the channel did not open at MTU " << kSmallMtu;
-  // Frames of the peer protocol's size, many congestion windows' worth, so that sends go out in
-  // batches of full-size datagrams.
-  constexpr size_t kFrameBytes = 15924;
-  constexpr size_t kFrames = 256;
+  std::shared_ptr<DCDataChannel> remote;
+  if (senders.answerer) {
+    ASSERT_TRUE(pair.remoteEvents.waitForEvent("open", test::scaledWait(10s)))
+        << "the answerer's channel did not open at MTU " << kSmallMtu;
+    remote = pair.remoteChannel();
+    ASSERT_TRUE(remote != nullptr);
+  }
+  // The ends take turns frame by frame, so that two transfers overlap.
   for (size_t i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(pair.local->sendBinary(frameNumbered(i, kFrameBytes)))
-        << "send " << i << " refused";
+    if (senders.offerer) {
+      ASSERT_TRUE(pair.local->sendBinary(frameNumbered(i, kFrameBytes)))
+          << "send " << i << " of the offerer refused";
+    }
+    if (senders.answerer) {
+      ASSERT_TRUE(remote->sendBinary(frameNumbered(kFirstAnswererFrame + i, kFrameBytes)))
+          << "send " << i << " of the answerer refused";
+    }
   }
-  ASSERT_TRUE(pair.remoteEvents.waitForFrames(kFrames, test::scaledWait(30s)))
-      << "only " << pair.remoteEvents.frames().size() << " of " << kFrames
-      << " frames arrived: the transfer stalled";
-  const auto frames = pair.remoteEvents.frames();
-  for (size_t i = 0; i < kFrames; ++i) {
-    const auto* bytes = std::get_if<Data>(&frames[i]);
-    ASSERT_TRUE(bytes != nullptr && *bytes == frameNumbered(i, kFrameBytes))
-        << "frame " << i << " arrived altered or out of place";
-  }
+  if (senders.offerer) expectTransfer(pair.remoteEvents, 0, "offerer");
+  if (senders.answerer) expectTransfer(pair.localEvents, kFirstAnswererFrame, "answerer");
 }
 
-TEST(SmallMtuTest, TransferFallsBackToSingleDatagramsAndCompletesAtMtu1200) {
+// The whole body of a test here: the child runs the transfer, the parent starts that child on
+// the same test and checks what became of it.
+void expectFallbackAtSmallMtu(Senders senders) {
   if (std::getenv(kChildVariable) != nullptr) {
-    transferAtSmallMtu();
+    transferAtSmallMtu(senders);
     return;
   }
   // The transfer runs in a fresh process of this program, this test alone.
@@ -114,5 +146,17 @@
       << output;
 }
 
+TEST(SmallMtuTest, TransferFallsBackToSingleDatagramsAndCompletesAtMtu1200) {
+  expectFallbackAtSmallMtu({.offerer = true});
+}
+
+TEST(SmallMtuTest, AnswererTransferFallsBackToSingleDatagramsAndCompletesAtMtu1200) {
+  expectFallbackAtSmallMtu({.answerer = true});
+}
+
+TEST(SmallMtuTest, TransfersBothWaysFallBackToSingleDatagramsAndCompleteAtMtu1200) {
+  expectFallbackAtSmallMtu({.offerer = true, .answerer = true});
+}
+
 }  // namespace
 }  // namespace ombrelia::datachannel
